Reading a list of paths does not always end where its contract says. A stop request that arrives while several paths are waiting has no effect until all of them have been handed to the callback. Whether a line just over the length limit is refused depends on how the input happened to arrive, and a callback that declines further paths can still get the "longer than any path" error. Make a stop take effect before the next path, judge every line by the same limit, and treat a declined path as a normal end.

The contract of `ReadPathLines` is that `onPath` gets each path until the list ends, `onPath` returns false or `bStop` is set. The present code keeps to this only roughly, because the decision to end is spread over three mechanisms: the `ERead` value, the `bWanted` flag, and a size check on `strText` that runs after every piece whatever the other two say. Each of the weaknesses below comes from that split.

The first weakness is the stop. `TakePaths` is not given `bStop` at all, so once a piece has arrived it hands over every whole path in it. Take a piece holding `a\nb\nc\n` and a stop that is set while `onPath` works on `a` and returns true: today `b` and `c` are still handed over. A piece can hold many short paths, and the scanner's walker passes `m_bStop` together with a `walk` callback, so each extra call probably means walking another folder. The callback may check the flag itself, but the function promises this on its own account.

The second weakness is the limit. `kLongestLine` is `1u << 20`, which is 1048576 bytes, but it is compared with whatever is left in `strText` after `TakePaths`, not with a line. Suppose the text holds 1048576 bytes without a separator, which the check allows. If the next piece is four more bytes and the separator, `TakePaths` hands over a line of 1048580 bytes and erases it, and nothing complains. If those four bytes arrive in one piece and the separator in the next, the size is 1048580 after the first of them and the call fails. The list is the same, but the results differ.

The third weakness follows from the same check. When `onPath` returns false, `TakePaths` returns before it reaches `strText.erase`, so the text keeps the refused path and everything after it. If that is more than 1048576 bytes, the size check reports "a line is longer than any path" and the function returns false, although the caller only said that it had enough. It takes a very long line to get there, so this is rare, but it turns a normal end into an error.

I want one value that says why the reading ends, so I extend `ERead` with `Unwanted` and `TooLong` and let `TakePaths` return it instead of a bool. A small helper, `HandOver`, decides the fate of one line: `Stopped` if `bStop` is set, `TooLong` if the line exceeds the limit, otherwise `Piece` or `Unwanted` according to what `onPath` answers. The loop in `ReadPathLines` then runs simply while the value is `Piece`, and `bWanted` has no purpose any more. A bare `bStop` test inside `TakePaths` would be shorter, but it would fix only the first weakness and leave the bool unable to distinguish a stop from a line that is too long.

The limit still has to guard memory while a line is unfinished, so measuring complete lines is not enough. `TakePaths` therefore also checks what remains after the erase and returns `TooLong` when that exceeds `kLongestLine`. Both comparisons use a strict greater-than, so a line of exactly 1048576 bytes remains acceptable. In the example above, the 1048580-byte line now gives `TooLong` with either arrival. Valid paths that precede an overlong line in the same piece are still handed over first, because the lines are judged in order.

The last line may lack its separator, and it should obey the same rule, so it goes through `HandOver` as well. That closes the narrow window in which the stop is set after the end of the input has been seen but before the remaining text is handed over. The `TooLong` check has to come after this step, while the `Failed` check stays ahead of it, so that no call to `onPath` can disturb `errno` before its message is taken.

For callers, the error text and the return values keep their meaning: a stop and a declined path both return true, and an overlong line returns false with the existing message. Three differences can be noticed. Fewer paths arrive after a stop, a line slightly over the limit that used to slip through is now refused consistently, and a declined path no longer gives the "longer than any path" error.

A test should pin down a callback that sets the stop on `a` in `a\nb\nc\n` and returns true: it expects exactly one call and a true result. Another should pass a terminated line of 1048576 bytes, which must arrive, and one of 1048577 bytes, which must fail with the message. A third should decline a 1048576-byte line that is followed by more text, and expect true with `strError` untouched.

@@ -12,7 +12,9 @@
 constexpr int kPollStep = 100;            // milliseconds
 constexpr size_t kLongestLine = 1u << 20; // bytes; no path that can be opened is that long
 
-enum class ERead { Piece, End, Stopped, Failed };
+// How the reading goes on. Only after Piece may there be more. Unwanted: onPath wants no more paths. TooLong: a line
+// exceeds kLongestLine. Stopped: bStop is set. Failed: errno tells why.
+enum class ERead { Piece, End, Unwanted, TooLong, Stopped, Failed };
 
 // Adds the next piece of the input to the text. Waits in short steps, so that a pipe nobody writes to cannot keep the
 // program from ending.
@@ -41,20 +43,34 @@
     return ERead::Stopped;
 }
 
+// Hands over one path, unless the reading has to end before it. Piece if the next one may follow.
+ERead HandOver(const std::string &strPath, const std::atomic<bool> &bStop,
+               const std::function<bool(const std::string &)> &onPath) {
+    if (bStop.load()) {
+        return ERead::Stopped;
+    }
+    if (strPath.size() > kLongestLine) {
+        return ERead::TooLong;
+    }
+    return onPath(strPath) ? ERead::Piece : ERead::Unwanted;
+}
+
 // Hands over the paths that the text holds whole, and leaves the rest. There is no separator in the first nSearched
-// bytes. False once no more are wanted.
-bool TakePaths(std::string &strText, size_t nSearched, char cSeparator,
-               const std::function<bool(const std::string &)> &onPath) {
+// bytes. Piece if more of the input is wanted, otherwise the reason why the reading ends.
+ERead TakePaths(std::string &strText, size_t nSearched, char cSeparator, const std::atomic<bool> &bStop,
+                const std::function<bool(const std::string &)> &onPath) {
     size_t nStart = 0;
     for (size_t nEnd = strText.find(cSeparator, nSearched); nEnd != std::string::npos;
          nEnd = strText.find(cSeparator, nStart)) {
-        if (!onPath(strText.substr(nStart, nEnd - nStart))) {
-            return false;
+        const ERead eRead = HandOver(strText.substr(nStart, nEnd - nStart), bStop, onPath);
+        if (eRead != ERead::Piece) {
+            return eRead;
         }
         nStart = nEnd + 1;
     }
     strText.erase(0, nStart);
-    return true;
+    // Somebody else's list must not take all memory, so an unfinished line is not waited for without end.
+    return strText.size() > kLongestLine ? ERead::TooLong : ERead::Piece;
 }
 
 } // namespace
@@ -66,14 +82,11 @@
     const CDescriptor file(bStandardInput ? -1 : open(strList.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     std::string strText;
     ERead eRead = bStandardInput || file.IsOpen() ? ERead::Piece : ERead::Failed;
-    bool bWanted = true;
-    while (eRead == ERead::Piece && bWanted) {
+    while (eRead == ERead::Piece) {
         const size_t nSearched = strText.size();
         eRead = ReadPiece(bStandardInput ? STDIN_FILENO : file.Get(), bStop, strText);
-        bWanted = eRead != ERead::Piece || TakePaths(strText, nSearched, cSeparator, onPath);
-        if (strText.size() > kLongestLine) { // somebody else's list must not take all memory
-            strError = "a line is longer than any path";
-            return false;
+        if (eRead == ERead::Piece) {
+            eRead = TakePaths(strText, nSearched, cSeparator, bStop, onPath);
         }
     }
     if (eRead == ERead::Failed) {
@@ -81,7 +94,11 @@
         return false;
     }
     if (eRead == ERead::End && !strText.empty()) {
-        (void)onPath(strText); // the last line may lack its end
+        eRead = HandOver(strText, bStop, onPath); // the last line may lack its end
+    }
+    if (eRead == ERead::TooLong) {
+        strError = "a line is longer than any path";
+        return false;
     }
     return true;
 }
